Free the XSLT result tree when a transform is interrupted by an exception

transformNode and transformNodeToObject both leak the whole libxml2 result tree if an allocation throws after the transform has succeeded. In transformNode this can happen while the result is being written out as text, although a comment there promises that the tree is released either way. In transformNodeToObject it can happen while the tree is being handed to the target document. Result trees can be large, and these failures come when memory is already short. The tree should be freed in both cases. Return codes, output and successful transforms must stay as they are.

The result of a transform is a libxml2 document that RunTransform creates and its caller has to free. At present it travels as a raw xmlDocPtr: Transform passes the caller's pointer straight to RunTransform, and transformNode and transformNodeToObject each dispose of the tree by hand. That works as long as control moves from one statement to the next. It fails when something between the creation of the tree and its disposal throws.

In transformNode the gap is the call to ResultText. It fills a std::u16string, so a large result needs a large allocation that can throw std::bad_alloc. The comment below it says the tree is released whether or not ResultText succeeded, but that holds only for a failure reported through hr. An exception skips xmlFreeDoc(result), and the last pointer to the tree goes away with the stack frame.

In transformNodeToObject the gap is narrower. std::make_shared<DomTree>(result) has to allocate before any DomTree exists, so if that allocation throws, nobody owns result. The same is true if the DomTree constructor throws, because the destructor of an object that was never fully constructed does not run. The existing comment explains the missing xmlFreeDoc by saying that the new DomTree takes ownership, which is right only once make_shared has returned.

Both gaps have the same cause, so I want one owner for the tree from the moment Transform has it. A std::unique_ptr over xmlDoc with a deleter that calls xmlFreeDoc does this, and Transform can fill it through its result parameter. I considered a try/catch around each risky call, but that repeats the cleanup in two methods and would have to be remembered for any statement placed between creation and disposal later. Returning a DomTree from Transform would also give ownership, but transformNode only writes the result out as text and has no use for the bookkeeping of a document's tree.

Inside Transform I keep a local xmlDocPtr for RunTransform and move it into the owner only after checking hr. RunTransform is documented to give the caller a document to free when it succeeds, and I don't want to assume anything about the pointer it leaves behind when it fails. Freeing that pointer could be a double free if it is stale. With the check first, a failing transform returns E_FAIL exactly as before, and both *result and *compiled stay untouched, which the comment on Transform can now say for both.

Handing the tree over in transformNodeToObject needs care with the order. Writing make_shared<DomTree>(result.release()) would bring the leak back, because release() runs before the allocation that may throw. So I build the DomTree from result.get(), call result.release() once make_shared has returned, and then pass the tree to ReplaceTree. Nothing can throw between those first two steps, because release() is noexcept, so the document is never freed twice and never left without an owner.

Two smaller orderings are worth keeping. The tree is currently freed while the compiled sheet is still alive, so I declare sheet before result, and the reverse order of destruction preserves that even when an exception unwinds. transformNode also frees the tree before ReturnText copies the text into a BSTR. I keep an explicit result.reset() at that point, since waiting for the end of the scope would hold the tree, the UTF-16 text and the BSTR in memory at the same time.

Take a transform that succeeds, followed by a std::bad_alloc from ResultText. Under the present lines the exception leaves transformNode with *output null and the tree still allocated. Under the new lines the caller sees the same exception and the same null *output, but the tree is freed during unwinding. If make_shared throws in transformNodeToObject, the target keeps its old tree in both versions, because ReplaceTree is never reached, and only the new lines free the result. When nothing throws, the first method still ends in ReturnText and the second still returns S_OK. I leave the exception itself alone, because turning it into E_OUTOFMEMORY would change what callers get.

A test could count libxml2's allocations through xmlMemSetup and make a chosen operator new call fail, then check that the count returns to its starting value after each method has thrown. It should also pin the ordinary paths: transformNode gives the same text as before, a target document holds the result and can be released without a double free, and a style sheet that fails at run time still gives E_FAIL with the target's content unchanged.

@@ -1,4 +1,7 @@
 // DomNode: XPath selection and XSLT transforms started from a node.
+#include <memory>
+#include <utility>
+
 #include "platform/com/xml/dom_node_internal.h"
 #include "platform/com/xml/node_list_internal.h"
 #include "platform/com/xml/text_internal.h"
@@ -33,10 +36,17 @@
 
 namespace {
 
-// On success the caller owns *result and must free it or give it to a tree. The compiled sheet
-// comes back too, because ResultText needs it to write the result as text. On failure *compiled is
-// untouched, and the error text is dropped.
-com::HRESULT Transform(DomNode* source, com::IXMLDOMNode* stylesheet, xmlDocPtr* result,
+// A result tree that no DomTree holds yet. It is freed however its scope is left, by an exception
+// too, unless release() has given it up.
+struct FreeDoc {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// On success *result owns the new tree. The compiled sheet comes back too, because ResultText
+// needs it to write the result as text. On failure *result and *compiled are untouched, and the
+// error text is dropped.
+com::HRESULT Transform(DomNode* source, com::IXMLDOMNode* stylesheet, OwnedDoc* result,
                        std::shared_ptr<CompiledStylesheet>* compiled) {
   Ref<DomNode> sheet_node = DomNode::FromInterface(stylesheet);
   if (!sheet_node) return com::E_INVALIDARG;
@@ -46,8 +56,12 @@
   TransformRequest request;
   request.sheet = sheet;
   request.source = Ref<DomNode>(source);
-  com::HRESULT hr = RunTransform(request, result, &error);
-  if (com::SUCCEEDED(hr)) *compiled = std::move(sheet);
+  xmlDocPtr doc = nullptr;
+  com::HRESULT hr = RunTransform(request, &doc, &error);
+  // Owned only after a success: what a failed run leaves in doc is not ours to free.
+  if (com::FAILED(hr)) return hr;
+  result->reset(doc);
+  *compiled = std::move(sheet);
   return hr;
 }
 
@@ -56,14 +70,16 @@
 com::HRESULT DomNode::transformNode(com::IXMLDOMNode* stylesheet, com::BSTR* output) {
   if (!output) return com::E_INVALIDARG;
   *output = nullptr;
-  xmlDocPtr result = nullptr;
+  // Declared before result, so that the sheet outlives the tree made with it.
   std::shared_ptr<CompiledStylesheet> sheet;
+  OwnedDoc result;
   com::HRESULT hr = Transform(this, stylesheet, &result, &sheet);
   if (com::FAILED(hr)) return hr;
   std::u16string text;
-  hr = ResultText(result, *sheet, &text);
-  // Freed before hr is tested, so the tree is released whether or not ResultText succeeded.
-  xmlFreeDoc(result);
+  hr = ResultText(result.get(), *sheet, &text);
+  // Freed here and not at the end of the scope, so that the tree is gone before ReturnText makes
+  // another copy of the text. If ResultText throws, result frees the tree itself.
+  result.reset();
   if (com::FAILED(hr)) return hr;
   return ReturnText(text, output);
 }
@@ -77,12 +93,16 @@
   Ref<DomNode> target = DomNode::FromInterface(v->punkVal);
   // Checked before the transform runs, so a wrong target leaves no result tree to free.
   if (!target || !target->IsDocument()) return com::E_INVALIDARG;
-  xmlDocPtr result = nullptr;
+  // Declared before result, so that the sheet outlives the tree made with it.
   std::shared_ptr<CompiledStylesheet> sheet;
+  OwnedDoc result;
   com::HRESULT hr = Transform(this, stylesheet, &result, &sheet);
   if (com::FAILED(hr)) return hr;
-  // The new DomTree takes ownership of result, so there is no xmlFreeDoc here.
-  target->ReplaceTree(std::make_shared<DomTree>(result));
+  // make_shared can throw before there is a DomTree to own the document, so result gives it up
+  // only once make_shared has returned. From then on the DomTree frees it.
+  TreeRef tree = std::make_shared<DomTree>(result.get());
+  result.release();
+  target->ReplaceTree(std::move(tree));
   return com::S_OK;
 }
 
